The memory table and the filter table list frequency ranges, but neither shows where the operating frequency falls, so an operator editing a row has to compare numbers from memory. Both tables should state the operating frequency below the rows, with dashes while it is zero or negative, and a NOPA remark inside that band. The memory table should mark the band row that the main screen's band box would name, and no row inside NOPA. The filter table should mark each enabled row whose range holds the frequency. The band box must keep its present texts.

Both tables draw a row in one of two colours. In the memory table `c` is `kOrange` when `r == selRow` and near white otherwise, and in the filter table the same test uses `sel`. Orange therefore says which row the editor is on, and nothing says which row covers the frequency in use. Someone who opens the memory table to change the band they are on has to recall the frequency and then find the right row.

The code to answer that question already exists, but it is locked inside `bandText`. That function reads `works->frequency`, returns "NOPA" from 26000000 to 28000000 inclusive, and otherwise walks the band rows and keeps the name of the last one whose range holds the frequency. It keeps only the name and drops the row index, so the memory table cannot use the result.

I could write a second search inside `drawMemoryTable`, but then two loops would have to agree on the inclusive limits, on the negative frequency test and on which row wins when ranges overlap. If they drifted apart, the band box would name one row and the table would mark another. I prefer to move the search into `bandRowFor`, which returns an index or -1, and to let both places call it. The range test goes into `rangeHolds`, because the filter rows also have unsigned limits and need the same care with the cast.

`works->bandIdx` looks like a shortcut, since it is a stored band index. However, its comment in the shared record says that a bank load sets it to -1 to have the band evaluated again, so it can be out of step with the table for a while. It also says nothing about how it treats overlapping rows or NOPA. Searching at most 11 rows on each draw is cheap and always matches the rows being drawn.

The present loop in `bandText` runs upwards without a break, so a later match overwrites an earlier one. `bandRowFor` runs from the last row down and returns at the first match, which selects the same row. The cap of 11 rows stays, and a count of zero or less still yields no match. `bandText` then copies the name of that row, or leaves "---" when the index is -1, so its output is the same for every frequency.

Take a frequency of 14200000 and a fifth band row that runs from 14000000 to 14350000, with no later row holding that value. At present this row is drawn at y 218 in the same near white as its neighbours, unless it happens to be selected. With the new lines `inUse` is 4, a green ">" appears at x 30 on that row, and "Frequency: 14200000 Hz" stands below the table.

Now take 27000000 with a band row that covers it. The band box says "NOPA" and ignores the table, so a mark on that row would contradict the main screen. The memory table therefore leaves `inUse` at -1, and the line below reads "Frequency: 27000000 Hz (NOPA)", which explains why no row is marked. The filter table still marks an enabled row that holds 27000000, because there the mark states only that the range holds the frequency. The remark appears under that table too.

Zero needs its own decision. The shared record starts with `frequency` at 0, so 0 most likely means that nothing has been read yet. `rangeHolds` accepts 0, and it has to, because `bandText` accepts it today and its result must not move. An empty row from 0 to 0 would then be marked at start-up, which is misleading. Both tables therefore ask for `f > 0` before marking, and the frequency line shows "---" for zero and for negative values.

For the filters I mark every enabled row that matches, instead of choosing one. Which row wins when two enabled ranges overlap is decided by the code that selects the filter, and I would have to check that code before claiming that a single row is the active one. Two marks on overlapping rows are also useful to the person editing, since they reveal the overlap. A disabled row gets no mark even when its range holds the frequency.

The mark has to live beside the selection, not replace it. The row number is drawn at x 50, so x 30 is free on both tables, and green differs from the orange of the selected row and the red of the selected cell. A row that is both selected and in use simply shows both. The frequency line goes at y 385. The last memory row has its baseline at y 350 and the last filter row at y 284, so the line clears both, and it stays above the key bar, which probably starts at y 420.

Each table function reads `works->frequency` once into `f`, so the line and the marks in one pass describe the same value even if the refresh loop changes it meanwhile. The search in the memory table runs after the lock is taken, so the marked index belongs to the rows drawn. `bandText` also calls `bandRowFor` with the lock held, and the comment on the helper states that requirement. `drawTableFrequency` touches no table, so it can run before the lock.

A test should pin the band box first: "NOPA" at 26000000 and at 28000000, the later of two overlapping rows, and "---" without a match. For the memory table it should find green pixels left of the expected row at 14200000, and none beside any row at 27000000 or at 0. For the filter table it should compare an enabled and a disabled row with the same range. A test that compares a whole table picture would notice the new line, so any such expectation has to be checked.

@@ -125,31 +125,63 @@
   }
 }
 
+// Colour of the mark and the line that relate a table to the operating frequency.
+constexpr Rgb kFreqColor = {0, 200, 0};
+
+// The band the amplifier must not be used on. Both limits are inclusive.
+bool inNopaBand(int32_t f) { return f >= 26000000 && f <= 28000000; }
+
+// True when the inclusive range fmin..fmax holds f. The f >= 0 test stops a negative frequency
+// from matching after its cast to a large unsigned value.
+bool rangeHolds(uint32_t fmin, uint32_t fmax, int32_t f) {
+  return f >= 0 && static_cast<uint32_t>(f) >= fmin && static_cast<uint32_t>(f) <= fmax;
+}
+
+// Index of the last band row that holds f, -1 if none; under tablesMutex. If rows 2 and 5 both
+// contain f, row 5 is the one found.
+int bandRowFor(Works *works, int32_t f) {
+  int n = works->numBands;
+  // At most 11 rows are read, the same cap as the memory table.
+  if (n > 11) n = 11;
+  for (int r = n - 1; r >= 0; --r) {
+    const TabAntennaRow &row = works->tabAntenna[r];
+    if (rangeHolds(row.fmin, row.fmax, f)) return r;
+  }
+  return -1;
+}
+
+// The line below the memory and filter tables: the operating frequency, dashes while there is
+// none.
+void drawTableFrequency(FrameBuffer *fb, int32_t f) {
+  char text[48];
+  if (f <= 0)
+    snprintf(text, sizeof text, "Frequency: ---");
+  else
+    snprintf(text, sizeof text, "Frequency: %d Hz%s", static_cast<int>(f),
+             inNopaBand(f) ? " (NOPA)" : "");
+  putString(8, 50, 385, text, kFreqColor.r, kFreqColor.g, kFreqColor.b, fb);
+}
+
+// The mark left of a table row that holds the operating frequency.
+void drawFrequencyMark(FrameBuffer *fb, int y) {
+  putString(8, 30, y, ">", kFreqColor.r, kFreqColor.g, kFreqColor.b, fb);
+}
+
 // The band box: "NOPA" across the band the amplifier must not be used on,
 // else the last band row that holds the frequency.
 void bandText(Works *works, char *out, size_t size) {
-  // Both limits are inclusive: 26000000 and 28000000 Hz both give "NOPA" without reading the
-  // table.
+  // "NOPA" is given without reading the table.
   const int32_t f = works->frequency;
-  if (f >= 26000000 && f <= 28000000) {
+  if (inNopaBand(f)) {
     snprintf(out, size, "NOPA");
     return;
   }
   char name[9] = "---";
   {
     std::lock_guard<std::recursive_mutex> lock(works->tablesMutex);
-    int n = works->numBands;
-    // At most 11 rows are read, the same cap as the memory table.
-    if (n > 11) n = 11;
-    // No loop break, so a later matching row overwrites an earlier one. If rows 2 and 5 both
-    // contain f, row 5's name is shown. With no match, the box shows "---".
-    for (int r = 0; r < n; ++r) {
-      const TabAntennaRow &row = works->tabAntenna[r];
-      // The f >= 0 test stops a negative frequency from matching after its cast to a large
-      // unsigned value.
-      if (static_cast<uint32_t>(f) >= row.fmin && static_cast<uint32_t>(f) <= row.fmax && f >= 0)
-        BandName(row, name);
-    }
+    // With no match, the box shows "---".
+    const int r = bandRowFor(works, f);
+    if (r >= 0) BandName(works->tabAntenna[r], name);
   }
   snprintf(out, size, "Band:%s", name);
 }
@@ -242,9 +274,13 @@
   putString(8, 50, 100, "N     Band     Pwr    Att(dB)  AmpEnable    Ant       Atu", 250, 250, 250,
             fb);
   const int selRow = works->tabAntennaRowSel, selCol = works->tabAntennaColSel;
+  const int32_t f = works->frequency;
+  drawTableFrequency(fb, f);
   // The lock is held until the function returns, so the whole table is drawn from one consistent
   // state.
   std::lock_guard<std::recursive_mutex> lock(works->tablesMutex);
+  // The row the band box names; none is marked where the box shows "NOPA".
+  const int inUse = f > 0 && !inNopaBand(f) ? bandRowFor(works, f) : -1;
   int n = works->numBands;
   if (n > 11) n = 11;
   for (int r = 0; r < n; ++r) {
@@ -252,6 +288,7 @@
     // Rows step 22 pixels from y 130, so row 10 lands at y 350.
     const int y = 130 + 22 * r;
     const Rgb c = r == selRow ? kOrange : Rgb{250, 250, 250};
+    if (r == inUse) drawFrequencyMark(fb, y);
     // Columns 0..4 of the editor are Pwr, Att, AmpEnable, Ant, Atu.
     auto cell = [&](int column, int x, const char *value) {
       // Only the cell at both the selected row and the selected editor column is drawn red in font
@@ -284,6 +321,8 @@
   putString(8, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled", 250,
             250, 250, fb);
   const int sel = works->filterRowSel;
+  const int32_t f = works->frequency;
+  drawTableFrequency(fb, f);
   char text[32];
   // The lock covers all eight filter rows for the rest of the function. Only the selected row is
   // highlighted; cells are not.
@@ -292,6 +331,8 @@
     const FilterRow &row = works->tabFiltri[r];
     const int y = 130 + 22 * r;
     const Rgb c = r == sel ? kOrange : Rgb{250, 250, 250};
+    // Ranges may overlap, so more than one enabled row can carry the mark.
+    if (row.enabled && f > 0 && rangeHolds(row.fstart, row.fstop, f)) drawFrequencyMark(fb, y);
     snprintf(text, sizeof text, "%i", r + 1);
     putString(8, 50, y, text, c.r, c.g, c.b, fb);
     snprintf(text, sizeof text, "%d", static_cast<int>(row.fstart));
